The character table tests compare only a handful of bytes with the console fonts, and the generator checks alter only the 8-row font. A wrong letter in the 14-row or 16-row table, or a mistake that shows only with taller glyphs, can pass unnoticed. Please compare the printable ASCII, Cyrillic letter, shade and box-drawing bytes with the fonts in all three tables. Have the generator read each of its four fonts as PSF2, refuse each when truncated, and report a glyph missing at any of the three heights. Temporary folders should also disappear when a check ends a test early.

The glyph test is named for each CP866 byte, but its main loop runs over an array of nine: 0x41, 0x86, 0xEF, 0xFC, 0xB0, 0xCE, 0xCD, 0xDF and 0x01. After it come the bytes that the second 14-row font supplies and the two pointer glyphs at 0x10 and 0x11. These are well-chosen samples, but a sample only shows that the general mapping works. If one letter outside it has the wrong rows, none of these comparisons notices.

The generator test has a similar limit. It makes three folders, copies the two 14-row fonts and the 16-row font into all of them unchanged, and alters only `FullCyrSlav-VGA8.psf.gz`. So the PSF2 rewriting, the missing Ж and the cut at 100 bytes are all tried at one glyph height. A PSF2 reader that confuses bytes per glyph with a fixed 8 passes every one of these checks.

Take byte 0x99, which is Щ. In the 16-row table its rows are bytes 2448 to 2463. Suppose one of them is wrong. The present array does not contain 0x99, so the test still passes. With the new loop, `TableGlyph` returns those 16 rows, the font's own glyph for U+0429 is on the other side, and the comparison fails under a trace of 16 with byte 153 in the message.

The new loop covers 0x21 to 0xF7 except 0x7F. That is printable ASCII without the blank, then the Cyrillic letters, shades and box drawing, and finally the eight extra letters from Ё to ў. I stop there on purpose. The control bytes, 0x7F and the last few symbols are pictures, and 0x10 and 0x11 already show that a picture may come from a different code point than the one `Cp866GlyphUnicode` gives. Demanding an exact name for the rest of them would be guessing at substitutions, so № and the smile stay as samples.

The 14-row table needs two fonts. The existing checks establish that some box-drawing glyphs are absent from the main font and come from `Uni2-VGA14.psf.gz`. The expected side therefore has to ask the main font first and the second font only when the first has no rows. `FirstGlyphOf` does exactly that over a list of fonts. For the 8-row and 16-row tables the list has one entry, so the same loop serves all three heights.

An empty result from `FirstGlyphOf` has to count as a failure rather than a skip. `TableGlyph` always returns as many rows as the height, so comparing it with an empty vector fails by itself. I prefer this to a condition that passes over characters the fonts lack, because such a condition would also hide an error in the test's own reader.

The local `Case` struct at the top of the glyph test already has a height and a font name, which is close to what the loop needs. I change its second member to a list of `Psf1` pointers instead of declaring another type. The pointers refer to fonts that the test has already read, so nothing is decoded twice.

For the generator, one altered font per folder is the useful arrangement. If all four were rewritten as PSF2 at once, a difference in the tables would not say which font caused it. With one at a time, the trace names the font, and the other three remain as installed. The reference output comes from a folder with four untouched fonts, so the comparison still has the installed format on one side and PSF2 on the other.

That means many more folders, and the present cleanup does not suit them. `remove_all` stands on the last line of the test, while the two `ASSERT_EQ` checks above it return from the function when they fail, so the folders then stay behind. `FontFolder` ties the folder to a scope: its constructor copies the four fonts and its destructor removes everything. The destructor uses the `std::error_code` overload, so a cleanup problem cannot throw while a test is being left.

Missing glyphs need a little care at 14 rows. Taking Ж out of the main font alone is not clearly an error, since the second font may supply it. I therefore take it out of both 14-row fonts and expect a refusal that contains U+0416. I do not insist on a file name there, because either of the two could fairly be blamed. At 8 and 16 rows a single font is responsible, so the message must contain both the file name and the code point.

I add │ as a second character beside Ж, so that box drawing is covered as well as letters. Its code point, U+2502, consists of decimal digits only, as does U+0416. The check therefore does not depend on whether the generator prints hexadecimal letters in upper or lower case, which the present checks leave open.

The existing cut at 100 bytes leaves the 32-byte header and 68 bytes of rows. With 8 rows per glyph this ends inside the ninth glyph, and with 14 or 16 rows it ends inside the fifth. I keep that cut for each font and add a second one at 32 plus the size of the glyph block minus 1. For a font of 256 glyphs of 16 rows that is 32 + 4096 - 1, or 4127 bytes. Of the glyph block, only the last row is missing there, which is where a bounds check that is off by one would slip.

I leave two neighbouring cases out. A cut inside the Unicode table and a truncated PSF1 file are also imaginable, but the present checks do not establish what the generator says about either, so a check would rest on a guess. The second cut probably meets the same size test as the first, since the header promises the same block of rows in both cases, and I expect the same word in the error text.

The one generator test becomes three, for reading PSF2, for missing glyphs and for truncation. Each of its old checks survives: equal tables for the 8-row font in either format, the refusal naming the font and U+0416, and the refusal containing "truncated". An `ASSERT` in the PSF2 test then no longer keeps the other two from running. The cost is a generator run per case, which I accept because the inputs are four small fonts.

@@ -2,7 +2,7 @@
  * Compares the built-in glyph tables with the console fonts they are drawn from, and runs the
  * generator program that writes such tables. The tests decode the fonts with a small PSF1 reader
  * of their own, so an error in the generator's reader cannot hide in both sides of a comparison.
- * For the generator, one font is rewritten as PSF2, damaged or cut short in temporary folders, and
+ * For the generator, fonts are rewritten as PSF2, damaged or cut short in temporary folders, and
  * the exit status, the error text and the written tables are checked. The fonts must be installed
  * under kFonts and the generator must be built before the tests run.
  */
@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp866.h"
@@ -28,6 +29,11 @@
 
 const std::string kFonts = "/usr/share/consolefonts/";
 const std::string kGenerator = std::string(KV_BUILD_DIR) + "/machine/kv_make_character_rom";
+
+// The fonts the generator reads. Uni2-VGA14 only fills the gaps of FullCyrSlav-VGA14.
+const std::vector<std::string> kFontFiles = {
+    "FullCyrSlav-VGA8.psf.gz", "FullCyrSlav-VGA14.psf.gz", "Uni2-VGA14.psf.gz",
+    "FullCyrSlav-VGA16.psf.gz"};
 
 // Gives an empty vector when the file cannot be opened. gzread returns 0 at the end and -1 on an
 // error; either ends the loop, and the bytes read so far are returned.
@@ -70,6 +76,11 @@
       }
     }
     return {};
+  }
+
+  // Takes the code point out of the Unicode table; the glyph's rows stay.
+  void Forget(char16_t c) {
+    for (std::vector<char16_t>& glyph_names : names) std::erase(glyph_names, c);
   }
 };
 
@@ -107,6 +118,16 @@
   return {table.begin() + byte * height, table.begin() + (byte + 1) * height};
 }
 
+// The rows of the first font in the list that names the code point. Empty when none does, which
+// fails a comparison with a TableGlyph result.
+std::vector<std::uint8_t> FirstGlyphOf(const std::vector<const Psf1*>& fonts, char32_t c) {
+  for (const Psf1* font : fonts) {
+    const std::vector<std::uint8_t> rows = font->GlyphOf(c);
+    if (!rows.empty()) return rows;
+  }
+  return {};
+}
+
 bool Blank(std::span<const std::uint8_t> table, int height, int byte) {
   for (int r = 0; r < height; ++r) {
     if (table[byte * height + r]) return false;
@@ -117,7 +138,7 @@
 TEST(CharacterRomTest, GlyphsAreTheFontsGlyphsForEachCp866Byte) {
   struct Case {
     int height;
-    const char* font;
+    std::vector<const Psf1*> fonts;  // asked in this order
   };
   const Psf1 vga8 = ReadPsf1("FullCyrSlav-VGA8.psf.gz");
   const Psf1 vga14 = ReadPsf1("FullCyrSlav-VGA14.psf.gz");
@@ -126,7 +147,8 @@
   ASSERT_EQ(vga8.height, 8);
   ASSERT_EQ(vga14.height, 14);
   ASSERT_EQ(vga16.height, 16);
-  // 'A', Ж, я, №, ░, ╬, ═, ▀ and the smile: each from its font's own entry.
+  // 'A', Ж, я, №, ░, ╬, ═, ▀ and the smile: each from its font's own entry. The last loop of this
+  // test takes letters and box drawing whole; № and the smile are compared only here.
   const std::uint8_t bytes[] = {0x41, 0x86, 0xEF, 0xFC, 0xB0, 0xCE, 0xCD, 0xDF, 0x01};
   for (const std::uint8_t b : bytes) {
     SCOPED_TRACE(int{b});
@@ -146,6 +168,21 @@
   // The pointer glyphs of 0x10 and 0x11 are the fonts' black triangles.
   EXPECT_EQ(TableGlyph(Glyphs16(), 16, 0x10), vga16.GlyphOf(U'\u25B6'));
   EXPECT_EQ(TableGlyph(Glyphs8(), 8, 0x11), vga8.GlyphOf(U'\u25C0'));
+
+  // Printable ASCII, then the Cyrillic letters, shades and box drawing up to ў at 0xF7. The
+  // pictures (control bytes and 0x7F) and the symbols behind 0xF7 are left to the samples above,
+  // since a picture may be drawn from another code point, as the pointers are.
+  const Case cases[] = {{8, {&vga8}}, {14, {&vga14, &uni14}}, {16, {&vga16}}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.height);
+    const auto table = GlyphsOfHeight(item.height);
+    ASSERT_EQ(table.size(), 256u * item.height);
+    for (int b = 0x21; b <= 0xF7; ++b) {
+      if (b == 0x7F) continue;
+      const char32_t c = text::Cp866GlyphUnicode(static_cast<std::uint8_t>(b));
+      EXPECT_EQ(TableGlyph(table, item.height, b), FirstGlyphOf(item.fonts, c)) << b;
+    }
+  }
 }
 
 TEST(CharacterRomTest, CyrillicAndBoxGlyphsInAllTablesBlanksWhereBlank) {
@@ -185,11 +222,35 @@
   return text.substr(text.find('\n'));  // without the line naming the folder
 }
 
-void CopyFont(const std::string& folder, const std::string& name) {
-  std::filesystem::copy_file(kFonts + name, folder + "/" + name);
-}
-
-// The 8 × 8 font rewritten as PSF2: the same glyphs and Unicode table.
+// A temporary folder with the generator's fonts as installed, for one run of the generator. The
+// destructor removes it, also when an ASSERT leaves the test early.
+class FontFolder {
+ public:
+  FontFolder() {
+    for (const std::string& name : kFontFiles)
+      std::filesystem::copy_file(kFonts + name, path_ + "/" + name);
+  }
+  ~FontFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FontFolder(const FontFolder&) = delete;
+  FontFolder& operator=(const FontFolder&) = delete;
+
+  // Puts other contents under a font's file name.
+  void Replace(const std::string& name, const std::vector<std::uint8_t>& data) {
+    Gzip(path_ + "/" + name, data);
+  }
+  int Generate(std::string& errors) const { return RunGenerator(path_, Output(), errors); }
+  std::string Tables() const { return ReadTables(Output()); }
+
+ private:
+  std::string Output() const { return path_ + "/rom.cpp"; }
+
+  const std::string path_ = testing::MakeTempFolder();
+};
+
+// A font rewritten as PSF2: the same glyphs and, sequences aside, the same Unicode table.
 std::vector<std::uint8_t> AsPsf2(const Psf1& font) {
   std::vector<std::uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
   auto put32 = [&](std::uint32_t v) {
@@ -219,45 +280,73 @@
   return out;
 }
 
-TEST(CharacterRomTest, GeneratorReadsPsf2AndNamesAMissingGlyph) {
-  const std::string reference = testing::MakeTempFolder();
-  const std::string psf2 = testing::MakeTempFolder();
-  const std::string damaged = testing::MakeTempFolder();
-  for (const std::string& folder : {reference, psf2, damaged}) {
-    CopyFont(folder, "FullCyrSlav-VGA14.psf.gz");
-    CopyFont(folder, "Uni2-VGA14.psf.gz");
-    CopyFont(folder, "FullCyrSlav-VGA16.psf.gz");
-  }
-  // Only the reference folder gets the 8-row font as installed; the other two receive rewritten
-  // ones under the same file name.
-  CopyFont(reference, "FullCyrSlav-VGA8.psf.gz");
-  Psf1 vga8 = ReadPsf1("FullCyrSlav-VGA8.psf.gz");
-  Gzip(psf2 + "/FullCyrSlav-VGA8.psf.gz", AsPsf2(vga8));
-
+TEST(CharacterRomTest, GeneratorReadsEachFontAsPsf2) {
   std::string errors;
-  ASSERT_EQ(RunGenerator(reference, reference + "/rom.cpp", errors), 0) << errors;
-  ASSERT_EQ(RunGenerator(psf2, psf2 + "/rom.cpp", errors), 0) << errors;
-  // The same glyphs in either format must give the same tables.
-  EXPECT_EQ(ReadTables(psf2 + "/rom.cpp"), ReadTables(reference + "/rom.cpp"));
-
-  // Ж taken out of the Unicode table: the generator refuses.
-  for (auto& names : vga8.names) std::erase(names, u'Ж');
-  Gzip(damaged + "/FullCyrSlav-VGA8.psf.gz", AsPsf2(vga8));
-  EXPECT_NE(RunGenerator(damaged, damaged + "/rom.cpp", errors), 0);
-  // The message has to name both the font file and the absent code point; U+0416 is Ж.
-  EXPECT_NE(errors.find("FullCyrSlav-VGA8.psf.gz"), std::string::npos) << errors;
+  const FontFolder reference;
+  ASSERT_EQ(reference.Generate(errors), 0) << errors;
+  // One font at a time, so that a difference points at the font that causes it.
+  for (const std::string& name : kFontFiles) {
+    SCOPED_TRACE(name);
+    FontFolder psf2;
+    psf2.Replace(name, AsPsf2(ReadPsf1(name)));
+    ASSERT_EQ(psf2.Generate(errors), 0) << errors;
+    // The same glyphs in either format must give the same tables.
+    EXPECT_EQ(psf2.Tables(), reference.Tables());
+  }
+}
+
+TEST(CharacterRomTest, GeneratorNamesAMissingGlyph) {
+  struct Case {
+    std::string font;
+    char16_t glyph;
+    std::string code_point;
+  };
+  const Case cases[] = {{"FullCyrSlav-VGA8.psf.gz", u'Ж', "U+0416"},
+                        {"FullCyrSlav-VGA8.psf.gz", u'│', "U+2502"},
+                        {"FullCyrSlav-VGA16.psf.gz", u'Ж', "U+0416"},
+                        {"FullCyrSlav-VGA16.psf.gz", u'│', "U+2502"}};
+  std::string errors;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.font + " without " + item.code_point);
+    Psf1 font = ReadPsf1(item.font);
+    font.Forget(item.glyph);
+    FontFolder damaged;
+    damaged.Replace(item.font, AsPsf2(font));
+    EXPECT_NE(damaged.Generate(errors), 0);
+    // The message has to name both the font file and the absent code point.
+    EXPECT_NE(errors.find(item.font), std::string::npos) << errors;
+    EXPECT_NE(errors.find(item.code_point), std::string::npos) << errors;
+  }
+
+  // The 14-row table has two fonts to draw from, so Ж is missing only when both lack it.
+  FontFolder neither;
+  for (const char* name : {"FullCyrSlav-VGA14.psf.gz", "Uni2-VGA14.psf.gz"}) {
+    Psf1 font = ReadPsf1(name);
+    font.Forget(u'Ж');
+    neither.Replace(name, AsPsf2(font));
+  }
+  EXPECT_NE(neither.Generate(errors), 0);
   EXPECT_NE(errors.find("U+0416"), std::string::npos) << errors;
-
-  // A truncated font is refused, not read past its end.
-  std::vector<std::uint8_t> truncated = AsPsf2(vga8);
-  // Leaves the 32-byte header and 68 bytes of rows, which end in the middle of the ninth glyph
-  // although the header promises them all.
-  truncated.resize(100);
-  Gzip(damaged + "/FullCyrSlav-VGA8.psf.gz", truncated);
-  EXPECT_NE(RunGenerator(damaged, damaged + "/rom.cpp", errors), 0);
-  EXPECT_NE(errors.find("truncated"), std::string::npos) << errors;
-
-  for (const std::string& folder : {reference, psf2, damaged}) std::filesystem::remove_all(folder);
+}
+
+// A truncated font is refused, not read past its end.
+TEST(CharacterRomTest, GeneratorRefusesEachFontTruncated) {
+  std::string errors;
+  for (const std::string& name : kFontFiles) {
+    SCOPED_TRACE(name);
+    const Psf1 font = ReadPsf1(name);
+    // 100 bytes are the 32-byte header and 68 bytes of rows, which end in the middle of a glyph at
+    // each height. The other size lacks only the last row of the last glyph.
+    for (const std::size_t size : {std::size_t{100}, 32 + font.glyphs.size() - 1}) {
+      SCOPED_TRACE(size);
+      std::vector<std::uint8_t> truncated = AsPsf2(font);
+      truncated.resize(size);
+      FontFolder damaged;
+      damaged.Replace(name, truncated);
+      EXPECT_NE(damaged.Generate(errors), 0);
+      EXPECT_NE(errors.find("truncated"), std::string::npos) << errors;
+    }
+  }
 }
 
 }  // namespace
